EveryCutOfTheSample claims that the cuts just after each item but the last are read, but it only checks that at least four cuts read at all. A reader that kept just the first item could still pass. The test should fail unless each number of complete items short of the full sample is seen, with the kept items of the right kinds and no longer readable cut keeping fewer.

The loop loads each proper prefix of the sample and adds one to read for each prefix that gives a pod. The final check asks for read to be at least 4, with a message about the cuts just after each item but the last. That message is about which cuts succeed, while read only says how many do. The limit does not fit the message either: the sample has six items, so there are five such cuts, and one of them could be refused unnoticed even if each item gave a single readable cut.

In practice each item gives more than one. The pod reader keeps the items read so far when the stray bytes behind them are too short for a chunk head, and a chunk head is a four-byte id and a four-byte size. The cut right after the model and the seven cuts after that should therefore all give a pod holding only the model. Suppose the reader wrongly refuses every cut beyond those. Then read ends at 8, EXPECT_GE(read, 4) passes, and the other checks in the loop pass too, because a count of 1 is below 6 and nothing leaks. With the new lines, counts ends as {1}, which differs from {1, 2, 3, 4, 5}, so the test fails and prints both sets. With a correct reader, counts holds exactly those five numbers.

Raising the limit to 5 would not help, since the eight cuts around the model alone exceed it. Demanding an exact total of readable cuts would tie the test to how many stray bytes the reader tolerates, which is not what the message claims. Collecting the distinct item counts in a std::set states the claim directly, and it needs only the <set> header. Repeated counts from neighbouring cuts collapse into one entry.

A count alone does not show that the right items survive, so I also look up each kept slot with cpod_get_item and the kind it should have. That function returns null when the type differs, and the sample adds its items in a fixed order: model, material, animation, two sounds, synth. The lookup loop is bounded by the size of kinds as well as by cut->count, so an unexpectedly large count is reported by the existing EXPECT_LT and does not read past the array. The variable least starts at 1, because a pod without items loads as null, and then follows the count, so a longer readable cut that drops an item is reported at its own position.

Refused cuts stay legitimate here: they give null, skip the new checks and still go through the leak check. I keep the upper limit on the count and the assertion on wexo_items_created as they are. The new checks use EXPECT, so a failing cut still reaches wexo_destroy_pod and does not cause a misleading leak failure as well.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "fuzz_pod_media.h"
@@ -386,20 +387,32 @@
   wexo_destroy_pod(pod);
   const int before = wexo_items_created;
   media_test::LogCapture log;
-  int read = 0;
+  // The kinds of the six items in the order they were added.
+  const int32_t kinds[] = {CPOD_MODEL, CPOD_MATERIAL, CPOD_ANIM, CPOD_SOUND, CPOD_SOUND, CPOD_SYNTH};
+  const int32_t num_kinds = int32_t(sizeof kinds / sizeof kinds[0]);
+  // The different item counts seen. The number of cuts that read would not do: a few stray bytes
+  // behind an item are passed over, so one item alone accounts for several of them.
+  std::set<int32_t> counts;
+  // A pod without items reads as null, so the first pod holds one item or more.
+  int32_t least = 1;
   for (size_t n = 0; n < bytes.size(); n++) {
     cpod *cut = load_bytes(bytes.substr(0, n));
     if (cut) {
-      read++;
+      counts.insert(cut->count);
       // The loop stops before the full length, so the sixth item is never complete.
       EXPECT_LT(cut->count, 6) << "cut at " << n;
+      // More bytes never mean fewer items.
+      EXPECT_GE(cut->count, least) << "cut at " << n;
+      least = cut->count;
+      for (int32_t i = 0; i < cut->count && i < num_kinds; i++)
+        EXPECT_NE(cpod_get_item(cut, i, kinds[i]), nullptr) << "item " << i << ", cut at " << n;
     }
     wexo_destroy_pod(cut);
     // Stops at the first leak, because the count would stay too high and every later cut would
     // fail with it.
     ASSERT_EQ(wexo_items_created, before) << "cut at " << n;
   }
-  EXPECT_GE(read, 4) << "the cuts just after each item but the last";
+  EXPECT_EQ(counts, (std::set<int32_t>{1, 2, 3, 4, 5})) << "the cuts just after each item but the last";
 }
 
 // A model's limits as the writer sees them: what the reader would refuse is
